The batch's memory budget and the live preview's buffer budget are both worked out from the machine's physical memory. On Linux the process often runs in a control group with a lower memory limit, such as a container or a systemd unit. There a batch may plan for several times the memory it is allowed, and the kernel then slows it down or kills it. Both budgets should follow the control group's memory limit, under cgroup version 1 or 2, whenever that limit is below the physical memory. Where no such limit is set, the budgets should stay as they are.

physicalMemory() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, so it reports the memory of the whole machine. Both overloads without a parameter, batchMemoryBudget() and previewBufferBudget(), pass that figure straight on. Nothing between the sysconf calls and the budgets asks whether this process may use that much memory. On a desktop without limits the two amounts are the same, which is why the shortcut normally works.

They differ once the process sits in a control group with a memory limit. sysconf does not take such a limit into account, but the kernel enforces it on the group's total: it reclaims and throttles above memory.high, and it invokes the OOM killer when memory.max cannot be kept. A budget that exists to keep the files in flight within bounds is therefore too generous in exactly the environment where exceeding the bound costs most.

Take a machine with 64 GiB and a container whose memory.max holds 4294967296, which is 4 GiB. Today batchMemoryBudget() passes on 68719476736, and physicalBytes / 100 * inFlightMemoryPercent, with the percentage at 25, gives 17179869175 bytes. That is about 16 GiB, four times what the container may hold. With the limit respected, the input is 4294967296 and the result is 1073741800 bytes, about 1 GiB. The preview takes the smaller of 1 GiB and a sixteenth of the memory, so its budget goes from 1 GiB to 256 MiB.

The overloads that take physicalBytes are the wrong place for this. They are pure arithmetic, and the tests compare previewBufferBudget(physical) with fixed results, so they must keep answering for whatever number they are given. The figure fed to them is what is wrong. I leave physicalMemory() as it is, since its name is accurate, and add usableMemory() beside it, which takes the smaller of the physical size and the group's limit. The two overloads without a parameter then call usableMemory() instead. IQConvertThread and IQRTConvertEngine need no change, because they call those overloads already.

To find the limit I start from /proc/self/cgroup, which has one line per hierarchy in the form id:controllers:/group. Under version 2 the controllers field is empty, and the limits are in memory.max and memory.high below /sys/fs/cgroup. Under version 1 the line whose controller list contains memory matters, and the file is memory.limit_in_bytes below /sys/fs/cgroup/memory. A group name may itself contain a colon, so I cut the line at its first two colons only and take the rest as the path. I count memory.high as a limit as well, because a batch held above it is throttled heavily even though nothing is killed.

Reading only the process's own group is not enough, because limits are hierarchical: a service may show "max" while the slice above it is capped. So groupLimit() walks from the group up to the root of the mount and keeps the tightest value it meets. If a unit's own files say "max" and its parent slice has memory.high at 2147483648, the present code still works from the physical size, while the walk finds 2 GiB and uses that.

The same walk covers a container that sees the host's path in /proc/self/cgroup while its own mount starts at the container's group. The deeper directories then do not exist there, their files count as no limit, and the last step reads the files directly at the mount, where the container's limit is. On a hybrid system, the empty-controller line leads to version 2 files that are normally absent under /sys/fs/cgroup, so it contributes nothing and the version 1 line decides.

The absence of a limit comes in several forms. The word "max" does not parse as a number, so it becomes 0, which means no limit, and so does a missing or unreadable file. Version 1 writes a very large number instead, such as 9223372036854771712. That fits in qint64, and the qMin with the physical size discards it. A value that overflows qint64 fails to parse and counts as none. tighterLimit() has to treat 0 as absent rather than as the smallest value, otherwise a single "max" would erase a real limit found elsewhere.

If sysconf gives no answer, physicalMemory() returns 0, and usableMemory() returns 0 too, with or without a group limit, because qMin picks the 0. batchMemoryBudget() then uses fallbackMemoryBudget exactly as it does now. I considered letting the group limit stand in for the missing size, but the huge version 1 number would then become the budget, and telling it apart would need another rule for a case that hardly occurs on Linux.

I read the files with QFile::readAll() rather than line by line with atEnd(), because files under /proc report a size of zero and atEnd() cannot be trusted for them. I do not store the result either. An administrator can change a limit while the viewer is open, and a batch works out its budget when it is set up, so reading a handful of tiny files each time is cheap and stays correct. All of this is compiled only under Q_OS_LINUX; elsewhere usableMemory() simply returns the physical size.

I do not subtract what the group already uses. The physical figure ignores memory in use as well, and the 25 percent share is what leaves room for the rest of the process and its neighbours. Subtracting memory.current would also count page cache that the kernel can reclaim, and the budget would then vary from run to run. The declaration's comment in IQBatchBudget.h still speaks of a share of the physical memory; that remains true without a limit, and its wording can be refined separately.

The existing checks should hold: previewBufferBudget() can only become smaller, so it remains at or below 1 GiB, and the arithmetic overloads are untouched. A useful further test would assert that batchMemoryBudget() never exceeds batchMemoryBudget(physical) for the machine's sysconf figure, which holds inside and outside a container. The real effect is best checked by running that test in a group with a known memory.max and comparing the result with batchMemoryBudget(limit), and then once more with the limit set only on the parent group.

@@ -2,8 +2,12 @@
 
 #include "core/convert/IQConvertLimits.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QThread>
 
+#include <initializer_list>
 #include <mutex>
 
 #include <unistd.h>
@@ -28,6 +32,69 @@
     return physicalBytes / 100 * IQConvertLimits::inFlightMemoryPercent;
 }
 
+#if defined(Q_OS_LINUX)
+namespace {
+// A small file of the kernel's, empty where there is none. Those in /proc tell no size, so it
+// is read to its end.
+QByteArray kernelFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The limit a control file holds; 0, for none, where the file is missing or says "max".
+qint64 limitIn(const QByteArray &path)
+{
+    bool ok = false;
+    const qint64 bytes = kernelFile(path).trimmed().toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+// The smaller of two limits, either of which may be 0 for none.
+qint64 tighterLimit(qint64 a, qint64 b)
+{
+    return a > 0 && b > 0 ? qMin(a, b) : qMax(a, b);
+}
+
+// The tightest limit from a control group up to the root of the mount: what holds for a group
+// holds for those inside it. A container may be told the host's path, of which it sees only
+// the root.
+qint64 groupLimit(const QByteArray &mount, QByteArray group, std::initializer_list<const char *> files)
+{
+    qint64 limit = 0;
+    for (;;) {
+        for (const char *file : files)
+            limit = tighterLimit(limit, limitIn(mount + group + '/' + file));
+        const auto parent = group.lastIndexOf('/');
+        if (parent < 0)
+            return limit;
+        group.truncate(parent);
+    }
+}
+
+// The memory limit of the control groups this process is in, 0 for none.
+qint64 controlGroupLimit()
+{
+    qint64 limit = 0;
+    // A line per hierarchy, "id:controllers:/group"; version 2 names no controllers.
+    const QList<QByteArray> lines = kernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray group = line.mid(second + 1);
+        if (controllers.isEmpty())
+            limit = tighterLimit(limit, groupLimit("/sys/fs/cgroup", group, {"memory.max", "memory.high"}));
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            limit = tighterLimit(limit, groupLimit("/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"}));
+    }
+    return limit;
+}
+} // namespace
+#endif
+
 namespace {
 qint64 physicalMemory()
 {
@@ -35,11 +102,24 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
 }
+
+// What this process may take: the physical memory, or its control group's limit where that is
+// lower (a container, a systemd unit). 0 where the platform does not tell its memory.
+qint64 usableMemory()
+{
+    const qint64 physical = physicalMemory();
+#if defined(Q_OS_LINUX)
+    const qint64 limit = controlGroupLimit();
+    if (limit > 0)
+        return qMin(physical, limit);
+#endif
+    return physical;
+}
 } // namespace
 
 qint64 batchMemoryBudget()
 {
-    return batchMemoryBudget(physicalMemory());
+    return batchMemoryBudget(usableMemory());
 }
 
 void capHeaps()
@@ -104,7 +184,7 @@
 
 qint64 previewBufferBudget()
 {
-    return previewBufferBudget(physicalMemory());
+    return previewBufferBudget(usableMemory());
 }
 
 qint64 stillBytesInFlight(QSize size, QImage::Format sourceFormat, int outputFormat)
